Some alert sender tests do not fail cleanly when the sender misbehaves. The wrong-signature test can loop forever. In the self-signed HTTPS test, a failed assertion aborts the whole test program, a server that cannot start leaves the test waiting, and an exception during the trusted send leaves the test certificate trusted for later tests. The Feishu rate test and the overlong WeCom event test read the last received message even if none arrived. In these situations the tests should report an ordinary failure and let the remaining tests run unaffected. Every existing expectation must stay.

The checks in these tests are sound while the sender behaves. The weakness is in what happens when it does not. A test exists for the day the code under it regresses, and on that day several of these tests would hang, abort or read invalid memory instead of naming the expectation that broke. I want each of those outcomes to become a normal failure, without weakening what is checked.

The clearest hang is in the wrong-signature test. Its loop feeds the return value of `sendDue` back in as the next moment and ends when that value is 0. The header says that 0 means nothing waits, so the loop relies on the channel really stopping. If a regression makes the sender treat the refusal as an ordinary retry, `sendDue` keeps returning a later time and the loop has no other reason to end soon.

Take a sender that always asks for one more minute. With the present loop, `t` goes from `kStart` to `kStart + 60'000`, then `kStart + 120'000`, and so on, and the check on `robot.count()` is not reached. With a limit of 20 rounds, the loop leaves with `t` at `kStart + 1'200'000`, the expectation that `t` is 0 fails, and the later checks still run and say how many requests the robot received.

The limit must not disturb a correct sender. `kClockRetries` is 4, and the retries for a refusal that may be the clock's fault wait 1, 2 and 4 minutes. Feishu should therefore need about four rounds, probably at `kStart` and then 60'000, 180'000 and 420'000 ms later, and DingTalk should need one. I could limit the rounds to `c.sends`, but that would also assert that every round sends something, which this test does not claim today. Twenty leaves ample room, and `c.sends` still pins the exact number of requests.

The abort is in the HTTPS test. It keeps a local `std::thread` that is joined on the last lines, while the loop over the scheme spellings contains `ASSERT_FALSE(channelProblem(c))`. A failed `ASSERT_FALSE` returns from the test body at once. The thread is then still joinable when it is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception thrown in the loop would also unwind past the join.

Suppose `channelProblem` starts to reject `HTTPS://`. Today the `https://` pass completes, the second pass hits the assertion, and the process dies before the remaining tests can run. With a server object whose destructor stops the server and joins the thread, the same input gives one failed assertion and the test program continues. I also print the text of the problem with the assertion, because the bare check only says that a problem exists, not which one.

The same test has a second way to hang. After binding, it starts the thread and spins until `is_running()` is true, but it never looks at the port it got. If cpp-httplib cannot use the certificate or cannot bind, `bind_to_any_port` returns -1, the listening call should return without serving, and the spin never ends. A zero exit status from `openssl` makes a bad certificate unlikely, but a failed bind is independent of it.

For that reason the new `TlsRobot` starts its thread only when the port is positive, and the test asserts on `port()` right after construction. Its destructor must cope with the case where no thread was started, so it checks `joinable()` first. I prefer this to a timeout on the spin, because the return value already gives the answer and a timeout would bring in an arbitrary duration.

One detail follows from joining in the destructor. Today `posts` is a plain `int` that the handler increments and the test reads after `t.join()`, which makes the read safe. Once the join happens at the end of the scope, the test reads the counter while the server thread still exists, so the counter has to be a `std::atomic<int>`. The value is settled by then: the handler increments it before it fills in the answer, and a send judged `Sent` has received that answer. The expected total stays 3, one for each spelling.

The certificate trust is process-wide state set by `setExtraCertificateAuthorityForTesting`. The present code sets it, calls `sendTestMessage` and clears it on the next line. If that call throws, the clearing line is skipped and later tests in the same process keep trusting a file in a folder that no longer exists. A small scope guard, `TrustedAuthority`, clears it on any way out. It lives inside the loop body and is created after the refused send, so it is gone before the next spelling is tried and each refusal is still judged without the extra trust.

`LoopbackRobot` already joins its thread in its destructor, so `TlsRobot` follows a shape the tests know. Extending that shared helper with TLS would be the other route, but it checks each platform's keys and signatures over plain HTTP, and one test needs HTTPS with a handler that accepts everything. A local class is the smaller answer. A bare guard that only joins the thread would also prevent the abort, but the start-up check belongs with the thread it protects.

The last two spots concern `back()` on a vector that may be empty, which is undefined behaviour. The Feishu test expects 6 requests with `EXPECT_EQ` and then reads the last one regardless. If nothing was sent, the test can crash there, right after the two count failures before it, and keep the remaining tests from running. Making that count an `ASSERT_EQ` is enough, because the text of the merged message means little when the count is wrong.

In the overlong event test I leave the size comparison as an `EXPECT_EQ`. When the number of parts is wrong, the total of 棉 further down helps to tell a lost part from a repeated one, and the loop over `got` is harmless on an empty vector. Only the read of `got.back()` needs protection, so a check that `got` is not empty goes directly before it. With no requests received, the test then reports the size mismatch, 0 instead of 16'000 characters, and the empty vector.

Since these are tests, the way to confirm the change is to provoke each failure once by hand: raise an assertion in the scheme loop, hand the server an unusable key file, and set the round limit below what Feishu needs. Each should give a named failure and let the next test start. With the program as it is, the expectations on verdicts, counts and texts are the same as before, so a correct sender passes as it does now.

@@ -12,11 +12,13 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "alerts/alert_message.h"
 #include "alerts/message_plan.h"
@@ -69,6 +71,53 @@
   // it, and the sender is built from the outbox.
   AlertOutbox outbox{testing::historyFileIn(folder)};
   AlertSender sender{outbox};
+};
+
+// An HTTPS server on 127.0.0.1 with the certificate given, which takes every POST as WeCom would.
+// The destructor stops it and joins its thread, so a test may return at a failed ASSERT or throw
+// while it runs.
+class TlsRobot {
+ public:
+  TlsRobot(const std::string& cert, const std::string& key) : m_server(cert.c_str(), key.c_str()) {
+    m_server.Post(".*", [this](const httplib::Request&, httplib::Response& res) {
+      ++m_posts;
+      res.set_content(R"({"errcode":0,"errmsg":"ok"})", "application/json");
+    });
+    // bind_to_any_port picks a free port, or gives -1 when the certificate or the socket is no
+    // good. Nothing would ever run then, so waiting for the server would not end.
+    m_port = m_server.bind_to_any_port("127.0.0.1");
+    if (m_port <= 0) return;
+    m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    while (!m_server.is_running()) std::this_thread::yield();
+  }
+  ~TlsRobot() {
+    if (!m_thread.joinable()) return;
+    // stop makes listen_after_bind return, so the thread can be joined.
+    m_server.stop();
+    m_thread.join();
+  }
+  TlsRobot(const TlsRobot&) = delete;
+  TlsRobot& operator=(const TlsRobot&) = delete;
+
+  // Not positive when the server could not start.
+  int port() const { return m_port; }
+  int posts() const { return m_posts; }
+
+ private:
+  httplib::SSLServer m_server;
+  std::atomic<int> m_posts{0};  // counted on the server's threads, read by the test
+  int m_port = 0;
+  std::thread m_thread;
+};
+
+// Trusts the authority in the file until the end of the scope, however the scope is left: the
+// setting is the whole process's, and later tests must not inherit it.
+class TrustedAuthority {
+ public:
+  explicit TrustedAuthority(const std::string& pemFile) { setExtraCertificateAuthorityForTesting(pemFile); }
+  ~TrustedAuthority() { setExtraCertificateAuthorityForTesting({}); }
+  TrustedAuthority(const TrustedAuthority&) = delete;
+  TrustedAuthority& operator=(const TrustedAuthority&) = delete;
 };
 
 // One pass of 100 drops goes to four channels. The later rounds, up to an hour on, must send
@@ -123,8 +172,12 @@
     Outbox o;
     o.sender.setChannels({channelFor(robot, c.type, "r", "a-wrong-secret")});
     o.sender.queue(dropsOf(1), kStart);
-    // Calls sendDue at each time it asks for, until it returns 0.
-    for (std::int64_t t = kStart; t != 0;) t = o.sender.sendDue(both(t));
+    // Calls sendDue at each time it asks for, until it returns 0. The limit is far above the rounds
+    // a stopping channel needs: a sender that goes on for ever fails here instead of hanging.
+    constexpr int kMostRounds = 20;
+    std::int64_t t = kStart;
+    for (int round = 0; t != 0 && round < kMostRounds; ++round) t = o.sender.sendDue(both(t));
+    EXPECT_EQ(t, 0) << "still asking to be called after " << kMostRounds << " rounds";
     o.sender.sendDue(both(kStart + 3'600'000));  // a stopped channel tries no more
     EXPECT_EQ(robot.count(), c.sends);
     const ChannelStatus s = o.sender.statuses().at(0);
@@ -194,7 +247,7 @@
   }
   EXPECT_EQ(feishu.count(), 5u);
   o.sender.sendDue(both(kStart + 1000));
-  EXPECT_EQ(feishu.count(), 6u);
+  ASSERT_EQ(feishu.count(), 6u);
   EXPECT_NE(feishu.received().back().text.find("3 条"), std::string::npos);
 }
 
@@ -405,6 +458,7 @@
     cotton += occurrences(r.text, "棉");
   }
   EXPECT_EQ(cotton, 8u * 2000u);  // no character lost
+  ASSERT_FALSE(got.empty());
   EXPECT_NE(got.back().text.find("棉7"), std::string::npos);
 }
 
@@ -559,17 +613,9 @@
       "-addext subjectAltName=IP:127.0.0.1 -keyout " +
       key + " -out " + cert + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(make.c_str()), 0);
-  httplib::SSLServer server(cert.c_str(), key.c_str());
-  int posts = 0;
-  server.Post(".*", [&](const httplib::Request&, httplib::Response& res) {
-    ++posts;
-    res.set_content(R"({"errcode":0,"errmsg":"ok"})", "application/json");
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  // bind_to_any_port picks a free port. The server listens on its own thread, and the loop below
-  // waits until it is running.
-  std::thread t([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::yield();
+  const TlsRobot robot(cert, key);
+  const int port = robot.port();
+  ASSERT_GT(port, 0) << "the HTTPS server could not start";
 
   // The scheme in any case is TLS: the refusal is the certificate's, never a plain fetch of "http://HTTPS…".
   for (const char* scheme : {"https://", "HTTPS://", "Https://"}) {
@@ -580,21 +626,18 @@
     c.url = std::string(scheme) + "127.0.0.1:" + std::to_string(port) + "/cgi-bin/webhook/send?key=k";
     // channelProblem must accept every spelling of the scheme, so the refusal below comes from the
     // send itself.
-    ASSERT_FALSE(channelProblem(c));
+    ASSERT_FALSE(channelProblem(c)) << *channelProblem(c);
     const SendResult refused = sendTestMessage(c, kStart);
     EXPECT_EQ(refused.verdict, SendVerdict::Refused);
     EXPECT_NE(refused.explanation.find("证书"), std::string::npos) << refused.explanation;
 
     // The same server, once its authority is trusted, takes the message: the refusal was the certificate's.
-    setExtraCertificateAuthorityForTesting(cert);
+    // The trust ends with this pass of the loop, so the next spelling is refused afresh.
+    const TrustedAuthority trust(cert);
     const SendResult trusted = sendTestMessage(c, kStart);
-    setExtraCertificateAuthorityForTesting({});
     EXPECT_EQ(trusted.verdict, SendVerdict::Sent) << trusted.explanation;
   }
-  // stop makes listen_after_bind return, so the thread can be joined.
-  server.stop();
-  t.join();
-  EXPECT_EQ(posts, 3);
+  EXPECT_EQ(robot.posts(), 3);
 }
 
 }  // namespace
